The tests of the HTTP client spell out the same steps again and again: each request whose single result is awaited declares its own result variable and callback. The test of the shared settings also holds a mutex by hand and digs headers out of an internal library call. A lock held too long there stalls the next handler, and a forgotten reset ends the next wait on an old result. Please make these tests state only the request and what is expected of it. Every existing check must stay, with the same expected values and time limits.

The tests that await one result all follow the same pattern. They declare an empty std::optional<THttpResult> named got, pass a lambda that assigns to it, and then call WaitFor, which runs the event loop until got has a value. The pattern appears for the GET of /page, the POST to /form, the table of failures, the request to another user's server, and twice in the https test. Only the client, the URL and, for the POST, the body differ between these places.

The repetition has a cost beyond its length, because each copy carries a rule that the reader has to know. When got is reused, it must be reset first, or WaitFor sees the previous value and returns at once. The present code states this in a comment before the POST, and the https test has to follow the same rule before its second request. A helper that creates a fresh result for each request makes that mistake impossible.

There is also a weakness on the timeout path. The lambda captures got by reference, and in the first test got is declared after client, so it is destroyed before client. If no callback comes within 10000 ms, ASSERT_TRUE leaves the test with the request still running. Abort is documented to tell the caller at once, and the destructor of THttpCli probably ends a running request in the same way. The callback would then write to a variable that no longer exists, and a clear test failure could become a crash.

I therefore replace WaitFor with WaitForResult, which owns the whole sequence. It allocates the optional through std::make_shared, gives the callback a copy of the shared pointer, starts the request, runs the event loop and returns a copy of the result. A callback that arrives after the timeout still writes to live memory, because its own pointer keeps the optional alive. I prefer this to moving got above client in each test, since an order of declarations is easy to break again without noticing.

WaitForResult takes a callable that receives the completion callback, and two thin functions, GetAndWait and PostAndWait, supply it. I could write only a GET helper and leave the POST as it is, but then the sharing and waiting logic would exist twice. Passing a member function pointer is no better, because Get and Post take different parameters. With the callable, each wrapper is a single statement that moves the callback into the client.

WaitFor has a timeoutMs parameter with a default of 10000, and the calls I am replacing all rely on that default. I keep 10000 as the limit inside WaitForResult and drop the parameter. The time limit of the client itself is a separate matter: the failure table still passes c.timeoutMs to the THttpCli constructor, so the way each case runs into its error does not change.

The second source of duplication is the recording of requests in the first test. Both handlers lock seenLock and copy fields into loose variables, and the test body locks the same mutex again to read them. The first of those reads needs a scope of its own and a three-line comment, because holding the lock across the POST would block the /form handler. That hazard exists only because the test body handles the mutex directly.

A small RequestRecorder removes the hazard. Record takes the lock, stores the method, body and headers, and releases the lock on return. Last takes the lock, copies the stored SeenRequest and releases the lock as well. The test then works on its own copy, so no lock is held while expectations run or while the next request is under way, and the extra scope and its warning can go. Copying one set of headers costs nothing that matters in a test.

Reading a header also becomes simpler. Today each header check wraps httplib::detail::get_header_value in a std::string and repeats the index 0 and the empty default. SeenRequest::Header does this once, with the same arguments and the same conversion. The four header checks then show only the header name and the expected text. It also leaves a single place to adapt if that internal function of the library ever changes its signature.

Take the first test as an example. Under the present lines the GET of /page fills got with error code httperrNone and status 404, then got is reset, and the POST fills it with status 200. Under the new lines GetAndWait returns a result with the same httperrNone and 404, and PostAndWait returns a new one with 200. The recorder yields a copy with method GET after the first request and one with method POST after the second, so the expectations compare the same values as before.

Now take a request whose callback does not come within 10000 ms. Today WaitFor returns an empty optional, ASSERT_TRUE fails, and the callback is left holding a reference to a local variable that is about to be destroyed. With WaitForResult the returned optional is just as empty and ASSERT_TRUE fails in the same way, but the callback holds its own share of the storage. The opposite extreme works too: if a callback runs before Get returns, the optional already has a value, and qWaitFor finds its condition met.

The https test needs some care, because it changes the default QSslConfiguration of the whole process. The present code stores the outcome in answered, restores the default, and only then asserts. GetAndWait asserts nothing and simply returns an optional, so I can restore the default straight after it and then assert on got, without the extra boolean. The order of request, restore and assertion must stay exactly so, and I keep the comment that explains why.

One small difference is that the recorder also stores the body of the GET, which the present handler does not. No expectation looks at it, and the check that the POST arrives with an empty body reads the copy taken after the POST. The helpers serve one request at a time, in line with THttpCli itself, so a test that wants two overlapping requests still has to supply its own callbacks. The new code uses std::make_shared, std::move and std::string, so I include their headers directly.

No new test case is needed, because the behaviour of the client does not change and the existing expectations already describe it. What has to hold is that each of them survives with its value: the status codes, the error codes, the reason phrase, the bodies, the header contents and the error text for the foreign server. An empty result must also still stop the test before got is dereferenced, so each call to a helper is followed by ASSERT_TRUE(got) before any expectation reads the result.

@@ -21,78 +21,102 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs the event loop until the callback has filled the result, since a plain sleep would keep the
-// callback from running. On a timeout the returned copy is empty, which ASSERT_TRUE reads as
-// false, so the outcome of qWaitFor itself can be dropped.
-std::optional<THttpResult> WaitFor(std::optional<THttpResult>& result, int timeoutMs = 10000) {
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs);
-    return result;
-}
+// Starts one request with a callback that keeps its result, and runs the event loop until that
+// callback has come, since a plain sleep would keep it from running. On a timeout the returned
+// copy is empty, which ASSERT_TRUE reads as false, so the outcome of qWaitFor itself can be
+// dropped. The callback shares the result's storage, so it may still come after the timeout.
+template <typename TStart>
+std::optional<THttpResult> WaitForResult(TStart start) {
+    const auto result = std::make_shared<std::optional<THttpResult>>();
+    start([result](const THttpResult& delivered) { *result = delivered; });
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, 10000);
+    return *result;
+}
+
+std::optional<THttpResult> GetAndWait(THttpCli& client, const QString& url) {
+    return WaitForResult([&](THttpCli::TDone done) { client.Get(url, std::move(done)); });
+}
+
+std::optional<THttpResult> PostAndWait(THttpCli& client, const QString& url,
+                                       const QByteArray& body) {
+    return WaitForResult([&](THttpCli::TDone done) { client.Post(url, body, std::move(done)); });
+}
+
+// What a server handler received.
+struct SeenRequest {
+    std::string Method;
+    std::string Body;
+    httplib::Headers Headers;
+
+    // Empty when the request had no such header.
+    std::string Header(const char* name) const {
+        return std::string(httplib::detail::get_header_value(Headers, name, 0, ""));
+    }
+};
+
+// Keeps the latest request, recorded on a server thread and read on the test thread. Last returns
+// a copy, so the test never holds the lock while a handler needs it.
+class RequestRecorder {
+public:
+    void Record(const httplib::Request& request) {
+        std::lock_guard lock(lock_);
+        last_ = SeenRequest{request.method, request.body, request.headers};
+    }
+    SeenRequest Last() const {
+        std::lock_guard lock(lock_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    SeenRequest last_;
+};
 
 TEST(HttpCli, RequestsCarryTheSharedSettingsAndAnErrorStatusIsAReply) {
     TestHttpServer server;
-    std::mutex seenLock;
-    httplib::Headers seen;
-    std::string postBody, method;
+    RequestRecorder recorder;
     server.Routes().Get("/page", [&](const httplib::Request& request, httplib::Response& reply) {
-        std::lock_guard lock(seenLock);
-        seen = request.headers;
-        method = request.method;
+        recorder.Record(request);
         // The 404 is deliberate: the client must still report httperrNone and pass on the status,
         // the reason phrase and the body.
         reply.status = 404;
         reply.set_content("<html>not here</html>", "text/html");
     });
     server.Routes().Post("/form", [&](const httplib::Request& request, httplib::Response& reply) {
-        std::lock_guard lock(seenLock);
-        seen = request.headers;
-        postBody = request.body;
-        method = request.method;
+        recorder.Record(request);
         reply.set_content("done", "text/plain");
     });
     server.Start();
 
     THttpCli client(QStringLiteral("HttpCliTest"), 5000);
-    std::optional<THttpResult> got;
-    client.Get(server.Url("/page"), [&](const THttpResult& result) { got = result; });
-    ASSERT_TRUE(WaitFor(got));
+    std::optional<THttpResult> got = GetAndWait(client, server.Url("/page"));
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->ErrorCode, httperrNone);
     EXPECT_EQ(got->StatusCode, 404);
     EXPECT_EQ(got->ReasonPhrase, "Not Found");
     EXPECT_EQ(got->Body, "<html>not here</html>");
-    {
-        // The lock has to be released at the end of this block. The /form handler takes the same
-        // one, and holding it across the next request would stall that handler until the wait
-        // below gives up.
-        std::lock_guard lock(seenLock);
-        EXPECT_EQ(method, "GET");
-        EXPECT_NE(std::string(httplib::detail::get_header_value(seen, "User-Agent", 0, ""))
-                      .find("Chrome/43.0.2357.124"),
-                  std::string::npos);
-        EXPECT_NE(std::string(httplib::detail::get_header_value(seen, "Accept", 0, ""))
-                      .find("application/json, */*"),
-                  std::string::npos);
-        EXPECT_EQ(std::string(httplib::detail::get_header_value(seen, "Cache-Control", 0, "")),
-                  "no-cache");
-    }
-
-    // Without the reset the next wait would end at once on the GET's result.
-    got.reset();
-    client.Post(server.Url("/form"), QByteArray(),
-                [&](const THttpResult& result) { got = result; });
-    ASSERT_TRUE(WaitFor(got));
+    const SeenRequest page = recorder.Last();
+    EXPECT_EQ(page.Method, "GET");
+    EXPECT_NE(page.Header("User-Agent").find("Chrome/43.0.2357.124"), std::string::npos);
+    EXPECT_NE(page.Header("Accept").find("application/json, */*"), std::string::npos);
+    EXPECT_EQ(page.Header("Cache-Control"), "no-cache");
+
+    got = PostAndWait(client, server.Url("/form"), QByteArray());
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->StatusCode, 200);
-    std::lock_guard lock(seenLock);
-    EXPECT_EQ(method, "POST");
-    EXPECT_TRUE(postBody.empty());
-    EXPECT_EQ(std::string(httplib::detail::get_header_value(seen, "Content-Type", 0, "")),
-              "application/x-www-form-urlencoded");
+    const SeenRequest form = recorder.Last();
+    EXPECT_EQ(form.Method, "POST");
+    EXPECT_TRUE(form.Body.empty());
+    EXPECT_EQ(form.Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST(HttpCli, FailuresWithoutAReply) {
@@ -132,9 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         THttpCli client(QStringLiteral("HttpCliTest"), c.timeoutMs);
-        std::optional<THttpResult> got;
-        client.Get(c.url, [&](const THttpResult& result) { got = result; });
-        ASSERT_TRUE(WaitFor(got));
+        const std::optional<THttpResult> got = GetAndWait(client, c.url);
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->ErrorCode, c.expectedError) << got->ErrorText.toStdString();
         // Status 0 holds for the oversized reply too, although that server did answer: a failed
         // request passes on no status.
@@ -156,12 +179,11 @@
     // this machine.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        std::optional<THttpResult> got;
-        client.Get(QStringLiteral("http://%1:%2/nemrix/os/windows/nemrix.json")
-                       .arg(QLatin1String(host))
-                       .arg(server.port()),
-                   [&](const THttpResult& result) { got = result; });
-        ASSERT_TRUE(WaitFor(got));
+        const QString url = QStringLiteral("http://%1:%2/nemrix/os/windows/nemrix.json")
+                                .arg(QLatin1String(host))
+                                .arg(server.port());
+        const std::optional<THttpResult> got = GetAndWait(client, url);
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->ErrorCode, httperrFailed);
         EXPECT_EQ(got->StatusCode, 0);
         EXPECT_EQ(got->ErrorText, "not this user's server");
@@ -221,27 +243,22 @@
     // after the trusting request.
     const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
     THttpCli client(QStringLiteral("SslHttpCliTest"), 5000);
-    std::optional<THttpResult> got;
-    client.Get(server.Url("/nemrix.json"), [&](const THttpResult& result) { got = result; });
-    ASSERT_TRUE(WaitFor(got));
+    std::optional<THttpResult> got = GetAndWait(client, server.Url("/nemrix.json"));
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->ErrorCode, httperrFailed);
     EXPECT_EQ(got->StatusCode, 0);
 
     QSslConfiguration trusting = original;
     trusting.addCaCertificate(server.Certificate());
     QSslConfiguration::setDefaultConfiguration(trusting);
-    got.reset();
     // Built once the changed default is in place, so the test holds whether a client reads the
     // default at construction or at each request.
     THttpCli trustingClient(QStringLiteral("SslHttpCliTest"), 5000);
-    trustingClient.Get(server.Url("/nemrix.json"),
-                       [&](const THttpResult& result) { got = result; });
-    // The outcome is stored first and asserted after the default is restored. A failing ASSERT
-    // leaves the test at once, and the added certificate would then stay accepted in the tests
-    // that follow.
-    const bool answered = WaitFor(got).has_value();
+    got = GetAndWait(trustingClient, server.Url("/nemrix.json"));
+    // The result is asserted only after the default is restored. A failing ASSERT leaves the test
+    // at once, and the added certificate would then stay accepted in the tests that follow.
     QSslConfiguration::setDefaultConfiguration(original);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->ErrorCode, httperrNone) << got->ErrorText.toStdString();
     EXPECT_EQ(got->StatusCode, 200);
     EXPECT_EQ(got->Body, "{}");
